The scan verb's `--addresses` takes one range A-B or one number. Someone who knows that units sit at 1-10 and 40-50 has to run the verb twice or probe the addresses in between, which costs a no-response time-out each. Let `--addresses` take a comma-separated list such as `1-10,17,40-50`, probing no address twice in a pass even when ranges overlap, and naming the wrong part of a bad list. Progress, JSON, bad-answer count and exit code should cover the whole list. `ParseScanArguments` fills a single-range plan, so it should still refuse separate ranges, with its own message.

Today the `--addresses` branch splits its value at `-`, refuses more than two parts, and reads the front and back parts as numbers from 1 to 247. The result goes into `plan.firstAddress` and `plan.lastAddress`. That covers `5` and `1-10`, but a comma has no meaning there.

Take `1-10,40-50`. Split at `-`, it gives `1`, `10,40` and `50`, which is three parts, so the value is refused as not being a range A-B of addresses from 1 to 247, and `ScanVerb` returns `kExitUsage`. `5,9` stays one part, fails `ParseInt` and is refused in the same way. The narrowest way to cover both stretches in one run is `1-50`, which also probes the 29 addresses from 11 to 39 on every pass.

That matters because a silent address is the expensive case: each one costs a full no-response time-out. The `--bauds` option already takes a comma-separated list, so the same notation for addresses is what a user probably tries first.

The obstacle is that `SearchPlan` has exactly one first and one last address. It belongs to the device library, and I want to leave it alone. Storing the outer bounds of a list in the plan would be easy but wrong, because the search would then probe the gap that the user deliberately left out. So I keep the ranges beside the plan as a small `AddressRange` vector local to this source, and `ScanVerb` searches once for each range.

The list parser splits at commas first and then applies the existing checks to each part, so `1-2-3` and `10-5` remain errors. The error names the part rather than the whole value. For `1-10,300` the user reads that `300` is not a range A-B of addresses from 1 to 247, while a value without a comma produces the same text as before. An empty part, as in `1,,5`, fails `ParseInt` and is refused as well.

Overlaps need care. With `--all`, searching `1-10,5-20` as written would probe 5 to 10 twice on each pass and report a unit at address 7 twice. I therefore sort the ranges by their first address and join those that overlap or touch, which turns this list into the single range 1-20. The price is that the ranges are searched in ascending order and not in the order typed. That is acceptable, since addresses within a range already ascend.

`ParseScanArguments` is declared in the header, and its signature has nowhere to put several ranges. I move its body into a local `ParseArguments` that also fills the vector, and keep the public function as a thin wrapper. If more than one range is left after joining, the wrapper returns false with a message saying so, because a caller running that plan would otherwise search only the first range without knowing it. A list such as `1-5,6-10` joins to one range, so it fits the plan and is accepted there too.

The vector starts with the plan's own first and last address, so a scan without `--addresses` has one range and goes round the loop once. A later `--addresses` replaces an earlier one, because the parser clears the vector before filling it. The plan always receives the first range, which means that for a single range the wrapper leaves the same two numbers in it as the present code does.

In the loop I construct a new `TUnitSearch` for each range instead of calling `Run` repeatedly on one object. Whether a second `Run` empties the found list and resets the counters is something I would have to check, and with a new object the question does not arise. The units and bad answers are added up outside it, and the JSON document, the bad-answer line and the exit code all use those sums. A unit found in the first range therefore still makes the verb succeed if the port closes during the second.

Only `SearchEnd::Searched` may lead on to the next range. `FoundUnit` means that the search stopped at its first unit, which is what a run without `--all` asks for. `Cancelled` and `PortClosed` must end the whole verb, or stopping the first range would merely start the second. With `--all`, a range that contains units still ends as `Searched` according to the enum's own description, so the loop carries on.

The alternative order would be to take one pass at a time over all ranges, which could find a unit at a common speed sooner when it sits in a later range. But the plan creates its own passes, so I would have to take them apart and feed them back as plans of a single pass each. `Run` also restores the worker's line settings when it returns, so each of those small plans would switch the line back and forth. Going range by range keeps each search an ordinary plan, and I accept the order that follows from it.

The progress line would be misleading if it started again from zero for each range. All ranges go through the same passes, so the probes still to come follow from the current total in proportion to the number of addresses. With one pass over `1-10,40-50`, the first range reports 10 probes and the line shows a total of 10 plus 10 * 11 / 10, which is 21. In the second range it shows 10 finished probes plus 11, again 21. The time left is scaled in the same way from the first report of each range, where `done` is 0 and `msLeft` covers the whole range. With a single range, `addressesAfter` and `probesBefore` are both 0 and the displayed numbers are the ones the search reports.

The file's opening comment and the one about the worker's stop bits both name `ParseScanArguments` as the place where the plan is filled, so they have to name the new function. The comment explaining why a single number is both ends of a range moves with the check it describes. The usage comment in the header, and probably the help text, still speak of A-B. That stays correct as the simplest form, though both deserve an update later.

Tests should pin the parser through the wrapper first: `5` and `1-10` fill the plan as now, `1-5,6-10` gives 1 to 10, `1-10,40-50` is refused, and `1-10,300` names `300`. Through the verb, I would check on a simulated line that `1-10,40-50` sends nothing to addresses 11 to 39. With `--all`, a unit in each range should appear once in one JSON document, and without it the second range should not be probed once the first has produced a unit.

@@ -1,6 +1,7 @@
 /*
  * Turns the scan verb's arguments and the global line options into a search plan, runs the unit
- * search on the worker's port and reports each unit found. ParseScanArguments fills the plan in
+ * search on the worker's port for each address range in turn and reports each unit found.
+ * ParseArguments fills the plan and the list of ranges in
  * the order the arguments come, then lets --parity, --data-bits, --stop-bits and --timeout
  * override it, and refuses a plan with no passes. ScanVerb draws a one-line progress display on
  * standard error only when that is a terminal, and clears it before each found unit and at the
@@ -12,6 +13,7 @@
 #include "common/Host.h"
 #include "modbus/BusSettings.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace vantrel::cli {
@@ -37,6 +39,43 @@
     }
 }
 
+// Addresses searched one after the other, both ends included.
+struct AddressRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads a list such as "1-10,17,40-50". The ranges come out in ascending order, and those that
+// overlap or touch are joined, so that no address is in two of them.
+bool ParseAddressRanges(const std::string& value, std::vector<AddressRange>& ranges,
+                        std::string& error) {
+    std::vector<AddressRange> given;
+    for (const std::string& part : Split(value, ',')) {
+        const std::vector<std::string> ends = Split(part, '-');
+        AddressRange range;
+        // A single number is both ends of the range, since front and back are then the same
+        // part: "5" scans address 5 only, while "1-2-3" has three parts and is refused, as is
+        // "10-5".
+        if (ends.size() > 2 || !ParseInt(ends.front(), 1, 247, range.first) ||
+            !ParseInt(ends.back(), 1, 247, range.last) || range.last < range.first) {
+            error = "scan: --addresses: " + part +
+                    " is not a range A-B of addresses from 1 to 247";
+            return false;
+        }
+        given.push_back(range);
+    }
+    std::sort(given.begin(), given.end(),
+              [](const AddressRange& a, const AddressRange& b) { return a.first < b.first; });
+    ranges.clear();
+    for (const AddressRange& range : given) {
+        if (!ranges.empty() && range.first <= ranges.back().last + 1)
+            ranges.back().last = std::max(ranges.back().last, range.last);
+        else
+            ranges.push_back(range);
+    }
+    return true;
+}
+
 } // namespace
 
 // --all is the only one of these options that takes no value.
@@ -44,8 +83,14 @@
     return arg == "--bauds" || arg == "--framing" || arg == "--addresses" || arg == "--all";
 }
 
-bool ParseScanArguments(const std::vector<std::string>& args, const CliOptions& options,
-                        device::SearchPlan& plan, std::string& error) {
+namespace {
+
+// ranges gets every address range to search; the plan has room for one and holds the first.
+bool ParseArguments(const std::vector<std::string>& args, const CliOptions& options,
+                    device::SearchPlan& plan, std::vector<AddressRange>& ranges,
+                    std::string& error) {
+    // Without --addresses the plan's own range is the only one.
+    ranges.assign(1, AddressRange{plan.firstAddress, plan.lastAddress});
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--all") {
@@ -91,19 +136,10 @@
                 return false;
             }
         } else if (arg == "--addresses") {
-            const std::vector<std::string> ends = Split(value, '-');
-            int first = 0, last = 0;
-            // A single number is both ends of the range, since front and back are then the same
-            // part: "5" scans address 5 only, while "1-2-3" has three parts and is refused, as is
-            // "10-5".
-            if (ends.size() > 2 || !ParseInt(ends.front(), 1, 247, first) ||
-                !ParseInt(ends.back(), 1, 247, last) || last < first) {
-                error = "scan: --addresses: " + value +
-                        " is not a range A-B of addresses from 1 to 247";
+            if (!ParseAddressRanges(value, ranges, error))
                 return false;
-            }
-            plan.firstAddress = first;
-            plan.lastAddress = last;
+            plan.firstAddress = ranges.front().first;
+            plan.lastAddress = ranges.front().last;
         }
     }
     // Line options given on the command line override whatever the scan arguments put in the plan.
@@ -123,30 +159,58 @@
     return true;
 }
 
+} // namespace
+
+// One plan holds one address range, so a list that leaves several is refused here rather than
+// handed over in part; ScanVerb gets them all from ParseArguments.
+bool ParseScanArguments(const std::vector<std::string>& args, const CliOptions& options,
+                        device::SearchPlan& plan, std::string& error) {
+    std::vector<AddressRange> ranges;
+    if (!ParseArguments(args, options, plan, ranges, error))
+        return false;
+    if (ranges.size() > 1) {
+        error = "scan: --addresses: only one range A-B fits a single plan";
+        return false;
+    }
+    return true;
+}
+
 int ScanVerb(Context& c) {
     device::SearchPlan plan;
     // Seeded with the worker's stop bits, so the scan keeps the current line's setting unless
-    // --stop-bits overrides it in ParseScanArguments.
+    // --stop-bits overrides it in ParseArguments.
     plan.stopBits = c.worker.StopBits();
+    std::vector<AddressRange> ranges;
     std::string error;
-    if (!ParseScanArguments(c.options.args, c.options, plan, error)) {
+    if (!ParseArguments(c.options.args, c.options, plan, ranges, error)) {
         std::cerr << error << "\n";
         return kExitUsage;
     }
-    device::TUnitSearch search(c.worker);
+    int addressesAfter = 0; // in the ranges after the one being searched
+    for (const AddressRange& range : ranges)
+        addressesAfter += range.last - range.first + 1;
+    int probesBefore = 0;  // in the ranges already searched
+    long long rangeMs = 0; // the time the range being searched takes when none answers
     const bool terminal = StderrIsTerminal();
     bool progressShown = false;
-    search.progress = [&](const device::SearchProgress& p) {
+    const auto showProgress = [&](const device::SearchProgress& p) {
         if (!terminal)
             return;
+        // Every range goes through the same passes, so the probes and the time of the ranges
+        // still to come follow from this range's in proportion to their addresses.
+        if (p.done == 0)
+            rangeMs = p.msLeft;
+        const int addresses = plan.Addresses();
+        const int total = probesBefore + p.total + p.total * addressesAfter / addresses;
+        const long long msLeft = p.msLeft + rangeMs * addressesAfter / addresses;
         // A carriage return followed by the erase-to-end-of-line escape redraws the same terminal
         // line in place on each update.
-        std::cerr << "\r\033[K" << p.done << " of " << p.total << ", "
+        std::cerr << "\r\033[K" << probesBefore + p.done << " of " << total << ", "
                   << device::SearchSettingsText(p.settings) << " address " << p.address << ", "
-                  << device::TimeLeftText(p.msLeft) << " left" << std::flush;
+                  << device::TimeLeftText(msLeft) << " left" << std::flush;
         progressShown = true;
     };
-    search.unitFound = [&](const device::FoundUnit& unit) {
+    const auto showUnit = [&](const device::FoundUnit& unit) {
         // The progress line is erased first so the found unit's line does not appear after it on
         // the terminal.
         if (progressShown)
@@ -155,25 +219,41 @@
         if (!c.options.json)
             std::cout << device::FoundUnitText(unit) << std::endl;
     };
-    const device::SearchEnd end = search.Run(plan);
+    std::vector<device::FoundUnit> found;
+    int bad = 0;
+    device::SearchEnd end = device::SearchEnd::Searched;
+    for (const AddressRange& range : ranges) {
+        plan.firstAddress = range.first;
+        plan.lastAddress = range.last;
+        addressesAfter -= range.last - range.first + 1;
+        device::TUnitSearch search(c.worker);
+        search.progress = showProgress;
+        search.unitFound = showUnit;
+        end = search.Run(plan);
+        found.insert(found.end(), search.Found().begin(), search.Found().end());
+        bad += search.Progress().badAnswers;
+        probesBefore += search.Progress().total;
+        // The first unit without --all, a stop and a closed port each end the whole scan.
+        if (end != device::SearchEnd::Searched)
+            break;
+    }
     if (progressShown)
         std::cerr << "\r\033[K" << std::flush;
-    const int bad = search.Progress().badAnswers;
     if (c.options.json)
-        std::cout << ScanJson(search.Found(), bad) << std::flush;
+        std::cout << ScanJson(found, bad) << std::flush;
     if (bad > 0)
         std::cerr << "Bad answers: " << bad << "\n";
     // A closed port still counts as success if a unit was found before it closed; the worker's own
     // text is shown when it reports the port gone.
     if (end == device::SearchEnd::PortClosed) {
         std::cerr << (c.worker.PortGone() ? c.worker.GoneText() : kPortClosedDuringSearch) << "\n";
-        return search.Found().empty() ? kExitFailed : kExitDone;
+        return found.empty() ? kExitFailed : kExitDone;
     }
     // A stopped search is reported, but control goes on to the check below, so units found before
     // the stop still make the verb succeed.
     if (end == device::SearchEnd::Cancelled)
         std::cerr << kSearchCancelled << "\n";
-    if (search.Found().empty()) {
+    if (found.empty()) {
         std::cerr << kNoUnitFound << "\n";
         return kExitFailed;
     }
